The render tests check the frames, peak and event count that a render returns, but much of the rest of the summary goes unchecked. Please cover the note count, the output path, the sample rate and length in seconds, whether an existing file was replaced, the timing of the render calls, and the figures for a system-exclusive message too long for the unit. Programs that render through the library rely on these values, so a wrong one should fail a test. The renderer's behaviour stays as it is, and the existing checks stay in place.

`renderMidiFile` returns a `RenderSummary`, and that struct is what a program has to go on once the audio file is closed. The test that renders the tempo file checks `frames`, the last progress call, `peak` and `events`, then opens the file and looks at samples. The summary also carries `notes`, `outputPath`, `replacedAFile`, `sampleRate` and a `seconds()` helper, and that test compares none of them. If the renderer filled one of them wrongly, the WAV would still be right and the test would still pass.

The cheapest place to start is that same test, because its numbers are already fixed. The summary reports 144000 + 24000 frames at 48000 Hz, so `seconds()` has to be 168000 / 48000, which is 3.5. The piece has five scheduled messages, of which two are note-ons, so `notes` has to be 2. Under the present lines a summary with `notes` at 5 or `sampleRate` at 0 goes through; with the new checks each of those fails on its own line. The directory is fresh, so `outputPath` should come back unchanged and `replacedAFile` should be false.

One rate alone does not pin `sampleRate`, since a hard-coded 48000 would satisfy it. The rate test renders at 44100 and already reads the rate and 132300 frames from the file header. I add the summary's own view there: `sampleRate` is 44100 and `seconds()` is 132300 / 44100, which is 3.0. A summary that kept the default rate would give 2.75625 seconds and fail.

`replacedAFile` needs more care, because it depends on two inputs: whether something is at the path, and whether the path was named by the user. `RenderOptions::outputNamed` documents the second one: a made-up name must not replace anything. I write this as a small table with three rows. With nothing there and a given name, nothing is replaced. With a file there and a given name, the file is replaced. With a file there and a made-up name, the render goes elsewhere and the flag stays false.

For the third row I do not spell out the name that the renderer picks. The contract is that the old file survives and that `outputPath` tells the caller where the audio really went. So the test asks that `outputPath` differs from the requested path, that the file it names holds 144000 frames, and that the old file still reads "earlier". Reading the audio back through `summary->outputPath` in all three rows is the important part, because a summary that reported the requested path after writing elsewhere would then fail.

The loop over rows in the note-length test gives a second look at the same flag for almost nothing. Its rows render to one named file, so the first finds nothing there and the later one replaces it. Comparing the address of the row with the first element expresses that without a new column in the table, and it holds if more rows are appended.

The timing fields are harder, since wall time cannot be compared with a constant, and a limit in milliseconds would fail on a busy machine. What can be compared is how the fields relate to one another. `sliceSeconds` is to be filled when `keepSliceTimes` is set, so without the option it must be empty. `worstSliceSeconds` is the longest render call whether or not the list is kept, so it must be positive in both runs, and `renderSeconds` covers the whole render, so it cannot be smaller than the worst call.

With the option set, the list should hold one entry for each render call. The piece is 144000 frames and a slice is at most 100, so there have to be at least 1440 entries. I use a lower bound rather than equality because it follows from the slice limit alone, whereas an exact count would also assume that the driver never makes a further call at the end. A list that stopped early would still fail. The largest entry must equal `worstSliceSeconds`; the list stores floats and the field is a double, so the double is narrowed and compared with `EXPECT_FLOAT_EQ`.

The two timing runs differ in `keepSliceTimes` alone, so I run them in one loop over false and true. Both write to the same path, so `outputNamed` is set there; otherwise the second run would leave a differently named file beside the first. That would do no harm to the timing checks, but it would make the two runs differ for a reason unrelated to the option.

The last part is `untaken`. A system-exclusive message longer than the unit accepts is not a failure, and the summary is meant to say how many there were, when the first one came, how long it was and what the limit is. `sysexPiece(65537, 0)` puts one such message at beat 1, which is 0.5 s at the default tempo. I expect `tooLong` to be 1, `firstTooLongLength` 65537, `longestTaken` 57312 and `lost` 0. The limit of 57312 bytes is the one that the program reports for this unit on its command line. The time is compared within half a millisecond, so the test does not depend on how the frame is converted to seconds.

The same test also checks that the render is otherwise complete: one note and 144000 frames, because the piece ends 2400 ticks after the message, at 3 s. It sits right after `sysexPiece`, since it needs that builder and the plug-in fixture and nothing from the command-line fixture. Going straight to `renderMidiFile` matters here, because a check on printed text cannot tell a wrong field from a wrong sentence.

I leave `midiOut` out, because its value depends on what the test plug-in sends to its MIDI output, and I would be guessing at a number. No new include is needed: `std::max_element` comes from `<algorithm>`, and the file streams and `std::filesystem` are in use already. The comment at the top describes what the tests cover, so it gains a mention of the summary.

@@ -1,5 +1,5 @@
 // The offline host: tempo map, scheduling of a MIDI file by sample time, and a whole render through
-// the test plug-in found in the registry.
+// the test plug-in found in the registry, with what its summary tells the caller.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +207,11 @@
     EXPECT_EQ(lastDone, lastTotal);
     EXPECT_FLOAT_EQ(summary->peak, 1.0f);
     EXPECT_EQ(summary->events, 5u);
+    EXPECT_EQ(summary->notes, 2u);
+    EXPECT_EQ(summary->outputPath, options.outputPath);
+    EXPECT_FALSE(summary->replacedAFile);
+    EXPECT_DOUBLE_EQ(summary->sampleRate, 48000);
+    EXPECT_DOUBLE_EQ(summary->seconds(), 3.5);
 
     SF_INFO info{};
     auto left = readLeft(options.outputPath, info);
@@ -253,6 +258,8 @@
         ASSERT_TRUE(summary.ok()) << summary.error().description;
         EXPECT_EQ(summary->untaken.lost, 0u);
         EXPECT_EQ(summary->crowd.waitedFrames, row.waited);
+        // The rows render to one named file: the first finds nothing there.
+        EXPECT_EQ(summary->replacedAFile, &row != &rows[0]);
         SF_INFO info{};
         const auto left = readLeft(options.outputPath, info);
         const auto onset = std::find_if(left.begin(), left.end(), [](float v) { return v > 0; });
@@ -280,8 +287,68 @@
     auto left = readLeft(options.outputPath, info);
     EXPECT_EQ(info.samplerate, 44100);
     ASSERT_EQ(info.frames, 132300);
+    EXPECT_DOUBLE_EQ(summary->sampleRate, 44100);
+    EXPECT_DOUBLE_EQ(summary->seconds(), 3.0);
     EXPECT_EQ(left[22049], 0.0f);
     EXPECT_EQ(left[22050], 1.0f);
+}
+
+// The times are judged against each other, not against a clock: a busy machine makes any render slow.
+TEST_F(RenderThroughPlugin, SliceTimesAreKeptWhenAskedFor) {
+    RenderOptions options;
+    options.description = kTestUnit;
+    options.midiPath = writeFile(dir_, "t.mid", tempoFile());
+    options.outputPath = dir_.file("times.wav");
+    options.outputNamed = true;
+    options.framesPerSlice = 100;
+    options.tailSeconds = 0;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        options.keepSliceTimes = keep;
+        auto summary = renderMidiFile(options);
+        ASSERT_TRUE(summary.ok()) << summary.error().description;
+        EXPECT_GT(summary->worstSliceSeconds, 0);
+        EXPECT_GE(summary->renderSeconds, summary->worstSliceSeconds);
+        const auto& times = summary->sliceSeconds;
+        EXPECT_EQ(times.empty(), !keep);
+        if (!keep) continue;
+        ASSERT_GE(times.size(), 1440u);  // 144,000 frames, at most 100 a slice
+        EXPECT_FLOAT_EQ(*std::max_element(times.begin(), times.end()), float(summary->worstSliceSeconds));
+    }
+}
+
+// The summary says where the sound went, and whether a file that was there made way for it.
+TEST_F(RenderThroughPlugin, AFileThereIsReplacedWhenItWasNamedAndKeptOtherwise) {
+    RenderOptions options;
+    options.description = kTestUnit;
+    options.midiPath = writeFile(dir_, "t.mid", tempoFile());
+    options.outputPath = dir_.file("out.wav");
+    options.tailSeconds = 0;
+    struct Case {
+        const char* what;
+        bool there, named, replaced, elsewhere;
+    } cases[] = {
+        {"nothing there, the name given", false, true, false, false},
+        {"a file there, the name given", true, true, true, false},
+        {"a file there, the name made up", true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(options.outputPath);
+        if (c.there) std::ofstream(options.outputPath) << "earlier";
+        options.outputNamed = c.named;
+        auto summary = renderMidiFile(options);
+        ASSERT_TRUE(summary.ok()) << summary.error().description;
+        EXPECT_EQ(summary->replacedAFile, c.replaced);
+        EXPECT_EQ(summary->outputPath != options.outputPath, c.elsewhere) << summary->outputPath;
+        SF_INFO info{};
+        readLeft(summary->outputPath, info);
+        EXPECT_EQ(info.frames, 144000);
+        if (c.elsewhere) {
+            std::ifstream in(options.outputPath);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "earlier");
+        }
+    }
 }
 
 // The render's end is waited for, not polled: the thread that waits for it never sleeps a set time to
@@ -370,6 +437,23 @@
     track.push_back(0xF7);
     for (int n = 0; n < notesAfter; ++n) track = cat({track, {0x00, 0x90, std::uint8_t(n % 128), 1}});
     return test::SmfBuilder().header(0, 1, 480).track(cat({track, test::vlq(2400), {0x80, 60, 0}})).bytes();
+}
+
+TEST_F(RenderThroughPlugin, AMessageTooLongIsInTheSummaryAndNotLost) {
+    RenderOptions options;
+    options.description = kTestUnit;
+    options.midiPath = writeFile(dir_, "s.mid", sysexPiece(65537, 0));
+    options.outputPath = dir_.file("out.wav");
+    options.tailSeconds = 0;
+    auto summary = renderMidiFile(options);
+    ASSERT_TRUE(summary.ok()) << summary.error().description;
+    EXPECT_EQ(summary->untaken.tooLong, 1u);
+    EXPECT_EQ(summary->untaken.firstTooLongLength, 65537u);
+    EXPECT_EQ(summary->untaken.longestTaken, 57312u);
+    EXPECT_NEAR(summary->untaken.firstTooLongSeconds, 0.5, 0.0005);
+    EXPECT_EQ(summary->untaken.lost, 0u);
+    EXPECT_EQ(summary->notes, 1u);
+    EXPECT_EQ(summary->frames, 144000u);
 }
 
 // The test plug-in's counting unit and the one whose queue something else fills, registered meanwhile.
